When a preview of the separation editor shows the wrong mode, nothing tells a maintainer what its options menu did. A starting mode that names no mode entry is replaced by none, a profile name that is too long is dropped, and a choice of an unusable entry or of the current mode sends nothing, all silently.

Please make these cases traceable, along with mode changes, simulation choices from the menu and the broadcasts that go out, with readable entry names and the preview's id. The output must stay off by default, and what the menu does must not change.

This menu sits between the user and the stages that draw a preview, and most of its decisions end in a plain return or a skipped branch. If a preview shows the wrong picture, I want to know whether the menu never sent a message, sent it for another preview, or sent the right one and something further on went wrong. Today the only way to tell is to set breakpoints in the constructor, Init, Notify and OnMenuChoice.

The constructor hides two substitutions. In the initialiser list, m_mode becomes kNoMode when IsModeEntry rejects the given mode. The profile name is copied only if its length is below the size of m_profileName. Otherwise the buffer stays empty, and the object then looks exactly like one that was given no name. Both rules are deliberate and must stay, because the tests construct the pane with a name that is too long and expect an empty string. What is missing is a sign that the rule was applied.

Notify has a similar problem. A single condition joins a failed GetChosenEntry, an index outside the table and a separator row, and all of them return without a word. I split that condition in two. GetChosenEntry returns false for any notification that is not a menu choice, so tracing that case would bury the useful lines in noise, and it keeps its silent return. An index that was really chosen but cannot be used is rare and suspicious, so that case gets a line. The order of the tests does not change, so the table is still read only after the bounds have been checked.

For the output I use wxLogTrace with a mask of its own. The items here are wxControl objects, so wxWidgets is already part of the program, and the only new include is wx/log.h. A trace mask is silent until somebody adds it, which matches the wish that nothing appears by default. wxLogWarning would be the wrong tool, since the usual GUI log target can turn a warning into a dialog box, and a long profile name is no reason to interrupt a user. Writing to stderr directly would give no switch at all.

Bare indices would make poor trace lines, because the reader would have to count rows in kEntries to learn what 5 means. The comment above the table says that the position is both the popup index and the mode number, so the table is the natural home for a name. I add a third field to Entry rather than a separate switch or a second array. If someone moves a row, its name then moves along with its text and its message. EntryName reads the field and returns "no entry" for an index outside the table, so it is safe to call with whatever number arrives, including kNoMode.

Each line also has to say which menu it comes from, since the editor can have more than one preview. In the constructor I do not want to call into the preview, because I would be relying on it being completely set up at that point. Every line therefore starts with the m_item pointer, which the pane has from the beginning. The broadcast line prints the same pointer together with the preview's id, so the two can be matched from the first broadcast on.

Take a starting mode of 3, which is a separator row. Under the present lines m_mode becomes kNoMode, Init skips its block, and no trace of the 3 remains. Under the new lines the constructor reports starting mode 3 (separator) as no mode entry, and Init then reports that there is no starting mode and that nothing is sent. A given mode of -1 equals kNoMode, so m_mode != mode is false and the constructor says nothing. That is right, because nothing was replaced, and the line from Init still tells the rest.

Take next a pane in mode 4 whose user chooses entry 5. At present m_mode changes and the message goes out unseen. With the mask on, Notify writes that mode 5 (greys) replaces mode 4 (colour), and OnMenuChoice writes the code of kViewGray with the preview's id. If the user then chooses entry 5 again, same is true, and the line says that the mode was chosen again and nothing is sent. Without that line, a missing broadcast could be mistaken for a fault. The comparison has to be traced before m_mode is overwritten, or the previous mode would be lost.

The simulation needs slightly more. Its broadcast passes only the id, so the message by itself does not reveal whether the simulation has just been switched on or off. The broadcast line therefore adds the state from m_simulate for kSimulateEntry and nothing for the modes. Notify also writes a line when the simulation is picked in the menu. A simulation broadcast without such a line before it probably comes from the keyboard shortcut, so the two sources can be told apart.

In OnMenuChoice I trace before BroadcastQuietly rather than after it. A listener receives a pointer to the local id and could in principle overwrite it, and anything a listener logs should follow the line that caused it. An id of -1 appears when there is no preview, as the present expression already yields. An index whose message is 0 still returns early, but it now says so.

The log macro expands to a conditional statement, so I put braces around it wherever it is the body of an if or an else. That avoids a dangling else, even though single statements here otherwise go without braces. In the constructor the length is computed a second time only in the branch for a name that does not fit, which costs nothing worth saving.

Existing tests should see no difference, since no assignment, broadcast or return value changes. A new test could add the mask, install a log target that collects lines, and construct a pane with mode 3 and a name of 256 characters. It should find one line for each, while a name of 255 characters and a mode of -1 should leave the constructor silent. It should also check that nothing is collected without the mask, because being silent by default is what makes these lines acceptable in a shipped plug-in.

@@ -16,6 +16,8 @@
 #include "libs/adm/jovADMListSuite.h"
 #include "plugins/kalidor/KalidorMessages.h"
 
+#include <wx/log.h>
+
 #include <cctype>
 #include <cstring>
 
@@ -23,28 +25,39 @@
 
 using M = KalidorMessages;
 
-// Text and broadcast code of each entry; a text of 0 is a separator.
+// Text, broadcast code and trace name of each entry; a text of 0 is a separator. The name is for
+// the trace lines only, the popup shows the text.
 struct Entry
 {
     int32_t text;
     int32_t message;
+    const char* name;
 };
 // The position in this table is both the popup index and the mode number, so moving a row changes
 // what a mode number means. IsModeEntry also relies on the simulation coming after all modes.
 constexpr Entry kEntries[SeparationPrewOptionsPane::kEntryCount] = {
-    {16010, M::kViewOriginal},
-    {16011, M::kViewSeparatedColors},
-    {16012, M::kViewUnseparatedColors},
-    {0, 0},
-    {16013, M::kViewColor},
-    {16014, M::kViewGray},
-    {16015, M::kViewMask},
-    {16016, M::kViewPlainMask},
-    {0, 0},
-    {16017, M::kViewSimulate},
+    {16010, M::kViewOriginal, "original"},
+    {16011, M::kViewSeparatedColors, "separated colours"},
+    {16012, M::kViewUnseparatedColors, "colours not separated"},
+    {0, 0, "separator"},
+    {16013, M::kViewColor, "colour"},
+    {16014, M::kViewGray, "greys"},
+    {16015, M::kViewMask, "mask"},
+    {16016, M::kViewPlainMask, "plain-ink mask"},
+    {0, 0, "separator"},
+    {16017, M::kViewSimulate, "production simulation"},
 };
 
 constexpr int32_t kCtrl = 0x40;
+
+// The trace mask of this menu: its lines are silent until wxLog::AddTraceMask is given this name.
+constexpr char kTraceMask[] = "separation.previewoptions";
+
+// What the trace lines call an entry; any index may be asked for.
+const char* EntryName(int32_t index)
+{
+    return index >= 0 && index < SeparationPrewOptionsPane::kEntryCount ? kEntries[index].name : "no entry";
+}
 
 } // namespace
 
@@ -53,10 +66,19 @@
     : ArrowMenuButtonPane(item, nullptr, true, false), CCommander(GetGlobalDataController()),
       m_mode(IsModeEntry(mode) ? mode : kNoMode), m_preview(preview)
 {
+    // The preview's id is not asked for this early; the item identifies the pane in the trace.
+    if (m_mode != mode) {
+        wxLogTrace(kTraceMask, "item %p: starting mode %d (%s) is no mode entry, counts as none", m_item, mode,
+                   EntryName(mode));
+    }
     // The strict comparison leaves room for the closing NUL: 255 characters fit, 256 leave the
     // buffer empty.
     if (profileName && std::strlen(profileName) < sizeof m_profileName)
         std::strcpy(m_profileName, profileName);
+    else if (profileName) {
+        wxLogTrace(kTraceMask, "item %p: profile name of %zu bytes does not fit, counts as none", m_item,
+                   std::strlen(profileName));
+    }
     // During construction this virtual call reaches this class's BuildMenu, not an override in a
     // derived class.
     BuildMenu();
@@ -108,8 +130,11 @@
         // Set before the broadcast, so a listener that leads back here cannot send the mode twice.
         m_started = true;
         if (m_mode != kNoMode) {
+            wxLogTrace(kTraceMask, "item %p: sending starting mode %d (%s)", m_item, m_mode, EntryName(m_mode));
             UpdateChecks();
             OnMenuChoice(m_mode);
+        } else {
+            wxLogTrace(kTraceMask, "item %p: no starting mode, nothing sent", m_item);
         }
     }
     return ArrowMenuButtonPane::Init();
@@ -120,13 +145,25 @@
     if (!m_started)
         Init();
     int32_t index = 0;
-    if (!GetChosenEntry(notifier, index) || index < 0 || index >= kEntryCount || kEntries[index].text == 0)
-        return;
+    // Other notifications than a choice end here too, so this return is not traced.
+    if (!GetChosenEntry(notifier, index))
+        return;
+    if (index < 0 || index >= kEntryCount || kEntries[index].text == 0) {
+        wxLogTrace(kTraceMask, "item %p: chosen entry %d (%s) ignored", m_item, index, EntryName(index));
+        return;
+    }
     if (index == kSimulateEntry) {
+        wxLogTrace(kTraceMask, "item %p: simulation chosen in the menu", m_item);
         ToggleSimulation();
         return;
     }
     const bool same = index == m_mode;
+    if (same) {
+        wxLogTrace(kTraceMask, "item %p: mode %d (%s) chosen again, nothing sent", m_item, index, EntryName(index));
+    } else {
+        wxLogTrace(kTraceMask, "item %p: mode %d (%s) replaces mode %d (%s)", m_item, index, EntryName(index),
+                   m_mode, EntryName(m_mode));
+    }
     m_mode = index;
     // The menu may have toggled the chosen entry itself: the marks are set again either way.
     UpdateChecks();
@@ -145,9 +182,16 @@
 void SeparationPrewOptionsPane::OnMenuChoice(int32_t index)
 {
     const int32_t message = MessageOfEntry(index);
-    if (message == 0)
-        return;
+    if (message == 0) {
+        wxLogTrace(kTraceMask, "item %p: entry %d (%s) has no message, nothing sent", m_item, index,
+                   EntryName(index));
+        return;
+    }
     int32_t id = m_preview ? m_preview->GetClientID() : -1;
+    // Traced before the broadcast, so the lines of the listeners follow this one. The message does
+    // not carry the simulation's state, so the trace adds it.
+    wxLogTrace(kTraceMask, "item %p: broadcasting %d (%s%s) for preview %d", m_item, message, EntryName(index),
+               index != kSimulateEntry ? "" : (m_simulate ? " on" : " off"), id);
     // The id is a local variable, so a listener has to copy it during the call. It is -1 when
     // there is no preview.
     BroadcastQuietly(message, &id);
